While SongList.txt is loading, the window gets its turn only after a line has been read to its end. A line that runs on for many megabytes, such as when a damaged or foreign file sits in the song list's place, freezes the window, and Cancel has no effect until that line is complete. The same holds for the two header lines. Loading should let events run and accept a stop at the usual pace in the middle of such a line too. Lists with ordinary lines must load exactly as they do now.

The loading loop in `loadCatalogue` calls `lines.next(line)`, looks at the clock, calls `ctx.pumpEvents()` when `kPumpInterval` has passed, and then checks `ctx.state.stopRequested`. All of this happens once per completed line. The pace of 16 ms therefore holds only as long as `next` returns quickly, which it does for ordinary song lines.

`next` itself has no upper bound on its work. When the block holds no line end and the file is not at its end, it calls `readMore()` and loops again, and it goes on until a CR, a LF or the end of the file turns up. `readMore` doubles the block whenever the unread start of a line fills it. A file without any line end is thus read whole inside one call, with no chance for the window to repaint or for Cancel to be noticed.

The header is a little worse off. The two calls that skip the note line and the column line come before `lastPump` is even set, and nothing looks at `stopRequested` between them. If the oversized line is the first one, which is what a foreign file without line ends gives, the freeze happens there, so a remedy confined to the `while` loop would miss the most likely case.

I want `next` to be able to come back without a line. A `bool` cannot say that, so it returns a small enum, `Step`, with `Line`, `Partial` and `End`. On `Partial` the caller calls again, and the unread start of the line stays in the block. The alternative is to hand `FileLines` a callback that pumps events from inside `readMore`. I prefer the enum, because `FileLines` then stays a plain reader that knows nothing of the window, and the pumping and the stop check stay together in one loop. A reading thread would be far more machinery, and stopping it would still mean waiting for its current read.

When `Partial` is returned matters for existing behaviour. If every read led to a return, a short list would also pass through the clock check at new moments, and a test that scripts `ctx.now` and `ctx.pumpEvents` could see extra pumps. So `next` returns `Partial` only when the unfinished line already holds at least `kBlockSize` bytes, which is the 262,144 bytes that the block starts with. It also has to have read at least once in the same call, because otherwise a long line would be handed back again and again without any progress.

Returning more often would make two existing costs worse. Today each pass searches for a line end from the start of the line, which is tolerable only because the doubled block is offered to the read in ever larger pieces. Once a read is limited to `kBlockSize`, so that no single read grows with the block, repeating the search from the start would become quadratic. I therefore keep `searched_`, the number of unread bytes already known to hold neither CR nor LF, and start both `memchr` calls after them.

Counting `searched_` from `begin_` rather than from the front of the block means that `readMore` can move the line without adjusting it. It has to return to 0 whenever a line is handed out, both at a line end and for a last line without one. The case where a CR ends one block and its LF opens the next also works: the CR completes the line and resets `searched_`, and the LF is skipped before any byte of the following line has been searched. `readMore` also skips the `memmove` when the line already starts at the front, so a long line is not pointlessly moved onto itself at each step.

Take a first line of 1,048,576 bytes followed by a LF, and assume that each read returns everything it asks for. Under the present lines one call to `next` grows the block from 262,144 bytes to 524,288, then to 1,048,576 and then to 2,097,152 before it finds the LF, and no event runs in all that time. Under the new lines four calls return `Partial`, with 262,144, 524,288, 786,432 and 1,048,576 bytes held, and the fifth returns `Line`. After each of the four the loop looks at the clock and at `stopRequested`.

Now take a small file with a note line, a column line and one song line without a line end. The first call reads the whole file and finds the note line, and the second finds the column line. The third holds the song's bytes, reads once more, gets 0, sets `atEnd_` and hands the song out. No call returns `Partial`, since far fewer than 262,144 bytes are held. The loop reads the clock once at its start and once for the song, as it does today.

The loop moves into a function of its own, `readSongs`, because it now has three outcomes of `next` to deal with and a header count to keep. Header lines are counted down with `headerLeft` and skipped without a clock check, so a whole header line costs nothing new. A header line that arrives as `Partial` goes through the same pump and stop check as a song line. The clock now starts before the header instead of after it, so the time spent reading the header counts towards the first pump.

The effect of a stop keeps its meaning. Today the check comes before `builder.add(line)`, so the line at hand is not added when a stop is seen. A stop in the middle of a long line likewise leaves that unfinished line out, and what was read before it is still indexed. `readSongs` returns false, and `loadCatalogue` sets `stopped` and clears `stopRequested` as before, so that a further stop can still end the index building. A stop during the header simply leaves no songs to index.

A failed read needs no special treatment. `readMore` sets `atEnd_` and `failed_` together, `next` hands out the bytes it holds as a last line and then returns `End`, and `lines.failed()` makes the load unreadable, which clears the catalogue. The callers I know of, the search session and the tests, get a `LoadOutcome` back, and its values and their meaning do not change.

One cost remains and I accept it: doubling the block still copies what it holds, so a single step on an extremely long line takes longer than the steps around it. The copying is spread over the doublings and involves no disk access, so it is minor next to reading the whole line without a pause. Storing the line in pieces would avoid the copy, but `builder.add` takes one `std::string_view`, so the pieces would have to be joined anyway.

A test should write a first line several times `kBlockSize` long, use a clock that advances by 16 ms per call, and let `pumpEvents` request a stop. The load must end as `Stopped` with no songs counted. A second test should put a song line of that length between two short ones and expect all three to load with their text intact, once with LF and once with CR LF. A third should place the CR of a long line on the last byte of a block and the LF on the next, and expect no empty record after it. Beyond these, a short list with a scripted clock should show the same number of pumps as now.

@@ -13,12 +13,23 @@
 namespace {
 
 constexpr auto kPumpInterval = std::chrono::milliseconds(16);
+// The most one read asks for; a line that holds this much without an end is a long one.
+constexpr std::size_t kBlockSize = std::size_t{1} << 18;
+// The note line and the column line.
+constexpr int kHeaderLines = 2;
 
 // Reads a file a block at a time and hands out its lines: a line ends at CR LF, a lone CR or
 // a lone LF; a last line without an end still counts. One block of memory serves the whole
-// file (a 100,000-song list read whole would cost a page fault every 4 KB).
+// file (a 100,000-song list read whole would cost a page fault every 4 KB). A long line is
+// read in steps, so that the caller can let events run between them.
 class FileLines {
   public:
+    enum class Step {
+        Line,     // a whole line was handed out
+        Partial,  // a long line has not ended yet: the next call reads on
+        End,      // no line is left
+    };
+
     // Only a regular file is read: a pipe in the file's place cannot hang the load.
     explicit FileLines(const std::string& path) : file_(path) {}
 
@@ -27,8 +38,9 @@
     bool failed() const { return failed_; }
     std::size_t fileSize() const { return static_cast<std::size_t>(file_.size()); }
 
-    // The next line, valid until the next call.
-    bool next(std::string_view& line) {
+    // Looks for the next line; `line` is set on Step::Line only and valid until the next call.
+    Step next(std::string_view& line) {
+        bool readHere = false;
         for (;;) {
             const char* const begin = block_.data() + begin_;
             const char* const end = block_.data() + end_;
@@ -40,14 +52,17 @@
                     continue;
                 }
             }
+            // What was searched before holds no line end: the search goes on behind it.
+            const char* const from = begin + searched_;
             // A CR, if any, ends the line before its LF.
-            const auto* lineFeed = static_cast<const char*>(std::memchr(begin, '\n', end - begin));
+            const auto* lineFeed = static_cast<const char*>(std::memchr(from, '\n', end - from));
             const auto* carriageReturn = static_cast<const char*>(
-                std::memchr(begin, '\r', (lineFeed ? lineFeed : end) - begin));
+                std::memchr(from, '\r', (lineFeed ? lineFeed : end) - from));
             const char* const stop = carriageReturn ? carriageReturn : lineFeed ? lineFeed : end;
             if (stop != end) {
                 line = std::string_view(begin, static_cast<std::size_t>(stop - begin));
                 begin_ = static_cast<std::size_t>(stop - block_.data()) + 1;
+                searched_ = 0;
                 if (*stop == '\r') {
                     if (begin_ == end_) {
                         skipLineFeed_ = true;
@@ -55,15 +70,20 @@
                         ++begin_;
                     }
                 }
-                return true;
+                return Step::Line;
             }
             if (atEnd_) {
-                if (begin == end) return false;
+                if (begin == end) return Step::End;
                 line = std::string_view(begin, static_cast<std::size_t>(end - begin));
                 begin_ = end_;
-                return true;
+                searched_ = 0;
+                return Step::Line;
             }
+            searched_ = end_ - begin_;
+            // Only after a read of its own, so that every call gets further.
+            if (readHere && searched_ >= kBlockSize) return Step::Partial;
             readMore();
+            readHere = true;
         }
     }
 
@@ -71,11 +91,15 @@
     void readMore() {
         // The unread start of a line moves to the front; a line longer than the block
         // doubles it.
-        std::memmove(block_.data(), block_.data() + begin_, end_ - begin_);
-        end_ -= begin_;
-        begin_ = 0;
+        if (begin_ != 0) {
+            std::memmove(block_.data(), block_.data() + begin_, end_ - begin_);
+            end_ -= begin_;
+            begin_ = 0;
+        }
         if (end_ == block_.size()) block_.resize(block_.size() * 2);
-        const ssize_t got = file_.read(block_.data() + end_, block_.size() - end_);
+        // A read does not grow with the block: each step of a long line stays short.
+        const std::size_t wanted = std::min(block_.size() - end_, kBlockSize);
+        const ssize_t got = file_.read(block_.data() + end_, wanted);
         if (got <= 0) {
             atEnd_ = true;
             failed_ = got < 0;
@@ -85,13 +109,41 @@
     }
 
     RegularFile file_;
-    std::vector<char> block_ = std::vector<char>(std::size_t{1} << 18);
+    std::vector<char> block_ = std::vector<char>(kBlockSize);
     std::size_t begin_ = 0;
     std::size_t end_ = 0;
+    std::size_t searched_ = 0;  // bytes from begin_ on known to hold no line end
     bool skipLineFeed_ = false;
     bool atEnd_ = false;
     bool failed_ = false;
 };
+
+// Reads the lines after the header into `builder` and lets events run about every 16 ms, in
+// the middle of a long line too. False when a stop ended the reading; a line not read to its
+// end by then is left out.
+bool readSongs(FileLines& lines, CatalogueBuilder& builder, const Catalogue& catalogue,
+               RunContext& ctx, SearchView& view) {
+    std::string_view line;
+    int headerLeft = kHeaderLines;
+    auto lastPump = ctx.now();
+    for (;;) {
+        const auto step = lines.next(line);
+        if (step == FileLines::Step::End) return true;
+        const bool wholeLine = step == FileLines::Step::Line;
+        if (wholeLine && headerLeft > 0) {
+            --headerLeft;
+            continue;
+        }
+        const auto now = ctx.now();
+        if (now - lastPump >= kPumpInterval) {
+            lastPump = now;
+            view.showResultLine(catalogue_text::loadingLine(catalogue.totalSongs()));
+            ctx.pumpEvents();
+        }
+        if (ctx.state.stopRequested) return false;
+        if (wholeLine) builder.add(line);
+    }
+}
 
 }  // namespace
 
@@ -109,26 +161,11 @@
     view.showResultLine(catalogue_text::loadingLine(0));
     bool stopped = false;
     if (lines.opened()) {
-        std::string_view line;
-        // The note line and the column line.
-        lines.next(line);
-        lines.next(line);
-        auto lastPump = ctx.now();
-        while (lines.next(line)) {
-            const auto now = ctx.now();
-            if (now - lastPump >= kPumpInterval) {
-                lastPump = now;
-                view.showResultLine(catalogue_text::loadingLine(catalogue.totalSongs()));
-                ctx.pumpEvents();
-            }
-            if (ctx.state.stopRequested) {
-                // Reading ends here; what was read is indexed all the same, and a further
-                // stop (the window closing) ends that too.
-                stopped = true;
-                ctx.state.stopRequested = false;
-                break;
-            }
-            builder.add(line);
+        if (!readSongs(lines, builder, catalogue, ctx, view)) {
+            // Reading ends here; what was read is indexed all the same, and a further
+            // stop (the window closing) ends that too.
+            stopped = true;
+            ctx.state.stopRequested = false;
         }
         view.showResultLine(catalogue_text::loadingLine(catalogue.totalSongs()));
     }
